When reading a printout back goes wrong, the test output says too little about why. A missing pdftotext, a timeout, a crash and a non-zero exit all give the same message, and what the tool wrote to standard error is lost. Reading word boxes then adds a second, misleading complaint about unreadable output. A page size or word coordinate that is absent or not a number silently becomes 0.

A failed run should be reported once, with its cause and the tool's own error output. Bad sizes and coordinates should fail the test, and unreadable box output should name the file and line.

The weak point is `runPdftotext`. It folds three checks into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Any of them leads to the same text, "pdftotext failed: " plus the arguments. A developer without poppler installed and a developer with a damaged PDF therefore read the same message, although the remedies have nothing in common. The comment above the function even states that standard error is never read, and that is where a command-line tool normally explains itself.

The second problem comes from the return value. On failure the function returns empty bytes, and `words` feeds them straight into a `QXmlStreamReader`. An empty document is not well-formed XML, so the first `readNext` raises an error, and the `hasError` check after the loop records another failure. One cause yields two failures, and the later one blames the XML output, which was never produced.

The third problem is in how `words` reads numbers. `a.value("xMax").toDouble()` returns 0 both for a genuine 0 and for an attribute that is missing or malformed. The tests in several directories call `PdfText::words` and probably compare these coordinates with page edges or with each other. A silent 0 can make such a comparison fail far from its cause, or let it pass for the wrong reason.

For the process I put the diagnosis into a small function, `failureReason`, which takes the `QProcess` and the result of `waitForFinished`. The order of its checks matters. `waitForFinished` also returns false when the program never started, so `FailedToStart` has to be tested before the general "did not finish" case. Otherwise a missing executable would be described as a 60-second timeout. After that come the crash and the exit code. An empty reason means success, and the set of runs that count as failed is the same as under the present condition.

For the return value I choose `std::optional<QByteArray>`. The alternative is to keep returning empty bytes and let `words` test `isEmpty()`. That would confuse a failed run with a successful run that printed nothing, and the latter should still reach the XML reader and be reported as unreadable when boxes were asked for. Using a null `QByteArray` as the marker would be fragile, because `readAllStandardOutput` may itself return a null array when there is no output. With the optional, `read` and `readAsWritten` use `value_or(QByteArray())` and still go on with empty text after a failure, while `words` returns its empty list at once.

Take `read("a.pdf", 3)` on a two-page file, and suppose pdftotext rejects the range with exit code 99. The arguments become `-f 3 -l 3 a.pdf -`. Today the failure is "pdftotext failed: -f 3 -l 3 a.pdf -" and nothing more. With the new lines the same first line is followed by "exit code 99" and then by whatever the tool wrote to standard error, which probably names the page range. The returned text is empty in both cases.

Take `words("stats.pdf")` on a machine without pdftotext. Today there are two failures: "pdftotext failed: -bbox stats.pdf -", and "pdftotext -bbox output unreadable: " with the XML reader's complaint about a document that ends too early. Afterwards there is one, and its second line begins with "could not start: " followed by the `errorString` of the process. The list of pages is empty either way.

For the coordinates, `numberAttribute` passes a flag to `toDouble` and records a failure when the conversion does not succeed. Given `<word xMin="56.8" yMin="70.1" yMax="82.0">`, the present lines build a box with `xMax` 0, which lies to the left of its own `xMin`, and say nothing. The new lines still give 0 but also record that attribute xMax of word is missing or not a number, with the line in the output. I keep the 0 and use a non-fatal failure, because the rest of this code reports and carries on, and the remaining words may still help with the diagnosis. An attribute that really holds "0.000000" converts successfully and causes no failure.

The XML error message deserves the same care. It currently gives the parser's text without saying which file was being read, so I include the file and `lineNumber()`. Pages parsed before the error are still returned. I leave standard error of a successful run unreported: a tool may print harmless warnings about a font and still exit with 0, and turning those into failures would break tests that rightly pass.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `words` on a nonexistent file records exactly one failure and returns no pages, and that the message of `read` on such a file contains "exit code". The missing-attribute case is harder to provoke, since pdftotext itself should always write these attributes. The existing tests that read valid PDFs should therefore see the same text and boxes as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace PdfText {
 
@@ -26,18 +27,51 @@
 }
 
 namespace {
-// Waits up to 60 s. A timeout, a failure to start, a crash or a non-zero exit all record a
-// non-fatal test failure and yield empty bytes, so the caller goes on with empty text. Standard
-// error is never read.
-QByteArray runPdftotext(const QStringList& args)
+// Why a run of pdftotext failed, or an empty text when it succeeded. `finished` is what
+// waitForFinished returned; it is also false when the program never started, so that case is
+// tested first.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString();
+    if (!finished)
+        return "did not finish within 60 s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits up to 60 s. A failed run records one non-fatal test failure, with the reason and what
+// pdftotext wrote to standard error, and yields nullopt, so the caller can tell it from a run
+// without output. Standard error of a successful run is not reported.
+std::optional<QByteArray> runPdftotext(const QStringList& args)
 {
     QProcess p;
     p.start("pdftotext", args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << args.join(' ').toStdString();
-        return {};
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "pdftotext failed: " << args.join(' ').toStdString() << "\n"
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// The number in attribute `name` of the current start element. A missing or malformed one
+// records a non-fatal test failure and reads as 0.
+double numberAttribute(const QXmlStreamReader& xml, const char* name)
+{
+    const auto attributes = xml.attributes();
+    bool ok = false;
+    const double number = attributes.value(QLatin1String(name)).toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "pdftotext -bbox output, line " << xml.lineNumber() << ": attribute " << name << " of "
+                      << xml.name().toString().toStdString() << " is missing or not a number";
+    return number;
 }
 } // namespace
 
@@ -51,29 +85,32 @@
     // The caller's options stay in front of the file name. "-" sends the text to standard output,
     // which runPdftotext returns.
     args << file << "-";
-    return foldRadicals(QString::fromUtf8(runPdftotext(args)));
+    return foldRadicals(QString::fromUtf8(runPdftotext(args).value_or(QByteArray())));
 }
 
 QString readAsWritten(const QString& file)
 {
-    return QString::fromUtf8(runPdftotext({file, "-"}));
+    return QString::fromUtf8(runPdftotext({file, "-"}).value_or(QByteArray()));
 }
 
 // Each page element starts a new Page. Each word element goes to the most recent page, and words
-// seen before any page are dropped. A missing attribute reads as 0.
+// seen before any page are dropped. A failed run yields no pages.
 QList<Page> words(const QString& file)
 {
     QList<Page> pages;
-    QXmlStreamReader xml(runPdftotext({"-bbox", file, "-"}));
+    const auto output = runPdftotext({"-bbox", file, "-"});
+    // The failure is already recorded; parsing nothing would only add a misleading XML error.
+    if (!output)
+        return pages;
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            pages.append({a.value("width").toDouble(), a.value("height").toDouble(), {}});
+            pages.append({numberAttribute(xml, "width"), numberAttribute(xml, "height"), {}});
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            Word w{{}, a.value("xMin").toDouble(), a.value("yMin").toDouble(), a.value("xMax").toDouble(),
-                   a.value("yMax").toDouble()};
+            Word w{{}, numberAttribute(xml, "xMin"), numberAttribute(xml, "yMin"), numberAttribute(xml, "xMax"),
+                   numberAttribute(xml, "yMax")};
             // readElementText consumes the word up to its end element, so the loop resumes after
             // it.
             w.text = foldRadicals(xml.readElementText());
@@ -82,7 +119,8 @@
     }
     // Pages parsed before the error are still returned.
     if (xml.hasError())
-        ADD_FAILURE() << "pdftotext -bbox output unreadable: " << xml.errorString().toStdString();
+        ADD_FAILURE() << "pdftotext -bbox output unreadable: " << file.toStdString() << ", line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return pages;
 }
 
